The keyboard tests of the main window try only one of several equal ways in. The drive box is opened with Alt+F2 and not with Alt+F1, the return of the keys after a long operation is checked only for the playlist, F10 is not tried from the file list, and Alt with an access letter is tried only for Tools. A break in any of the other ways would go unnoticed. Please cover Alt+F1, the file list's focus after the three operation windows, F10 from the file list, and each main menu's own letter from both lists.

The main window offers several of its keyboard paths twice. It has two lists that can hold the focus, two keys that open the drive box, and a menu bar in which each menu has its own access letter. The present tests pick one representative of each pair or set. I want them to run the same checks over the remaining members, because a user who works in the file list depends on those paths as much as one who works in the playlist.

The drive box test loops over two focus reasons, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and opens the box with Qt::Key_F2 and Qt::AltModifier in both turns. TFileBrowserPane documents OpenDriveBox as the action of both Alt+F1 and Alt+F2. If the handling of Alt+F1 were lost, this test would still pass. The folder, the entry and the focus after Escape should not depend on which key opened the list, so the key belongs in the loop next to the focus reason.

I prefer a table of key and reason pairs to a second loop around the first. There are only four combinations, and the loop body keeps its shape because it simply takes a second value from the pair. With the present lines the turns are F2 with the popup reason and F2 with the activation reason. With the table they are F1 with each reason, then F2 with each reason, so both existing turns remain. A SCOPED_TRACE names the key, since a failure that prints only the reason would not say which shortcut is at fault.

The test for long operations gives the focus to songsListView once, before the loop, and keysAreBack compares QApplication::focusWidget() with that same view. The contract of EnableMainWindow is wider: it gives the focus back to the control that had it. An implementation that always focused the playlist would satisfy the present check and still break the file list. Only a second starting point can tell the two behaviours apart.

For that I let keysAreBack compare with a variable, list, which the loop sets before each operation. The loop runs six turns instead of three: turn / 3 picks the list and turn % 3 picks the operation. For example, turn 1 has the playlist focused and gives round the value 1, as today, while turn 4 gives round the same value 1 with filesView focused. Keeping the name round for the operation means that the branches on it stay as they are. Nesting the loop body one level deeper would do the same work but would reindent every branch for no gain.

The focus has to be set in every turn and not only when the list changes. If one turn fails to restore it, the next turn should still begin from a known state, so that one fault is not reported again as a fault of the following window. The one-second limit in qWaitFor stays, as the activation may arrive a little late and the new turns wait for the same condition. The trace names the list, because the same round number now occurs once for each list.

F10 is sent from the quick search's text field and from the playlist. The file list is missing there, although it is a separate view with key handling of its own in its pane. I add it as the third and last starting point. The text field goes first because the lines just above assert that it is visible, and moving the focus to a list might close the quick search; that order should not change.

For Alt with a letter, the present lines press Alt+T from the file list and expect the action at position 1 of the bar and a visible tools menu. I leave that check alone, because it pins the literal letter T. The other three menus are never opened this way here. AccessLetter, which accessletters.h already provides, returns the letter of a caption in lower case. Converting it to upper case gives the matching Qt::Key value, so a caption whose letter is t leads to Qt::Key_T. Reading the letter from the caption avoids a second list of letters that would have to follow each change of a caption.

Each press needs a fresh setFocus on the starting list. After Escape closes a menu that was opened from the bar, Qt can leave the keyboard focus on the bar, and the next press would then not start from the list. I also assert that the letter is not null before it is used, as a null QChar would turn into a meaningless key. Each menu must become the active action and be visible after its letter, and it must be hidden again after closeMenus, so that no open popup influences the next letter.

These cases rest on behaviour that the program already promises, so I expect no change outside the tests. The point that still has to be checked is whether another control of the window, such as a toolbar button, claims the same Alt letter as a menu. Qt would then treat the key as ambiguous and the menu would probably stay closed. That would be a real fault for a keyboard user, and a failing check would be the right answer to it.

@@ -87,11 +87,19 @@
     MakeDir(dir.file("sub"));
     const std::string shown = dir.file("sub/");
     // Whether the box's focus comes back from its list or with the window's
-    // activation, and whenever the window system delivers it.
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    // activation, and whenever the window system delivers it; with either of
+    // the two keys that open the box.
+    const std::vector<std::pair<Qt::Key, Qt::FocusReason>> ways = {
+        {Qt::Key_F1, Qt::PopupFocusReason},
+        {Qt::Key_F1, Qt::ActiveWindowFocusReason},
+        {Qt::Key_F2, Qt::PopupFocusReason},
+        {Qt::Key_F2, Qt::ActiveWindowFocusReason},
+    };
+    for (const auto& [key, reason] : ways) {
+        SCOPED_TRACE(key == Qt::Key_F1 ? "Alt+F1" : "Alt+F2");
         ASSERT_TRUE(browser().ShowFolder(shown));
         browser().filesView()->setFocus();
-        QTest::keyClick(browser().filesView(), Qt::Key_F2, Qt::AltModifier);
+        QTest::keyClick(browser().filesView(), key, Qt::AltModifier);
         ASSERT_TRUE(browser().driveBox()->IsPopupOpen());
         const int entry = browser().driveBox()->currentIndex();
         QTest::keyClick(browser().driveBox()->view(), Qt::Key_Escape);
@@ -110,14 +118,22 @@
 {
     SetMainWindow(frm.get());
     ProgressWindows windows;
-    playlist().songsListView()->setFocus();
-    const auto keysAreBack = [this] {
-        return QTest::qWaitFor([this] {
+    // The list that has the keys when the operation begins.
+    QWidget* list = nullptr;
+    const auto keysAreBack = [&] {
+        return QTest::qWaitFor([&] {
             return QApplication::activeWindow() == frm.get()
-                   && QApplication::focusWidget() == playlist().songsListView();
+                   && QApplication::focusWidget() == list;
         }, 1000);
     };
-    for (int round = 0; round < 3; ++round) {
+    // Each of the three windows comes up over the playlist, then over the
+    // file list: the keys go back to the one that had them.
+    QWidget* const lists[] = {playlist().songsListView(), browser().filesView()};
+    for (int turn = 0; turn < 6; ++turn) {
+        list = lists[turn / 3];
+        list->setFocus();
+        SCOPED_TRACE(turn < 3 ? "from the playlist" : "from the file list");
+        const int round = turn % 3;
         if (round == 0) {
             BeginWait();
             QApplication::processEvents();
@@ -241,10 +257,11 @@
             QTest::keyClick(popup, Qt::Key_Escape);
     };
 
-    // From the quick search's text field and from the playlist alike.
+    // From the quick search's text field and from both lists alike.
     browser().Quicksearch1Click();
     ASSERT_TRUE(browser().edtSearchFiles()->isVisible());
-    for (QWidget* from : std::initializer_list<QWidget*>{browser().edtSearchFiles(), playlist().songsListView()}) {
+    for (QWidget* from : std::initializer_list<QWidget*>{browser().edtSearchFiles(), playlist().songsListView(),
+                                                         browser().filesView()}) {
         from->setFocus();
         QTest::keyClick(from, Qt::Key_F10);
         EXPECT_EQ(bar->activeAction(), bar->actions().at(0));
@@ -258,6 +275,21 @@
     EXPECT_EQ(bar->activeAction(), bar->actions().at(1));
     EXPECT_TRUE(tools->isVisible());
     closeMenus();
+    // Each menu opens with the letter of its caption, from either list.
+    const QList<QAction*> items = bar->actions();
+    for (QWidget* from : std::initializer_list<QWidget*>{browser().filesView(), playlist().songsListView()}) {
+        for (QAction* item : items) {
+            SCOPED_TRACE(item->text().toStdString());
+            const QChar letter = AccessLetter(item->text());
+            ASSERT_FALSE(letter.isNull());
+            from->setFocus();
+            QTest::keyClick(from, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+            EXPECT_EQ(bar->activeAction(), item);
+            EXPECT_TRUE(item->menu()->isVisible());
+            closeMenus();
+            EXPECT_FALSE(item->menu()->isVisible());
+        }
+    }
     // Shift+F10 is no menu bar key.
     QTest::keyClick(browser().filesView(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_FALSE(file->isVisible());
